A playback map's "key" text may carry accidentals of its own, such as "D ^g", or use "exp" so that only the written ones apply. MelodyNoteContext takes just the tonic and mode from such a text, so its scale holds G natural for a tune that plays G sharp, and the notes prepared from it get wrong scale neighbours. The scale should hold the notes the key text really plays. The tonic must stay as it is, keys without accidentals of their own must keep their present scale, and a text that names no key must still be rejected.

The constructor of MelodyNoteContext reads a "key" text through HarmonyKey::fromAbc and keeps two facts from it, the tonic and the mode. scaleMask_ is then filled from mode.scaleSteps() shifted by tonic_. A HarmonyKey has no place for accidentals written after the key, so they are lost at that point and nothing later brings them back. The scale is right for "D" or "Ador" and wrong for a key that alters single notes.

Take "D ^g". The tonic is 2 and the mode is major, so the present loop sets the classes 1, 2, 4, 6, 7, 9 and 11, which is the mask 2774. The tune plays G sharp, so class 7 should be absent and class 8 present, which gives 2902. The prepared fields upper and lower are the nearest scale notes around the first pitch. For melody 66 the upper neighbour is therefore 67 today and should be 68, while the lower one is 64 with either mask.

HarmonyKey already offers what is needed. playedAccidentalsForAbc returns the signature that the notes of a key value play, with written accidentals applied, and with "exp" it returns just the written ones. accidentalsForAbc returns the plain signature of tonic and mode. Neither of them fails. I can build the scale from the seven note letters: each letter has a natural class, the played signature moves it by forLetter, and pitchClass folds the result into 0..11. Parsing the accidentals here myself would duplicate rules that the audio code already owns.

An alternative is to start from the mode's steps and patch the altered degrees. That needs a mapping from each letter to its degree, and with "exp" it would also have to undo the sharps or flats of the mode. Spelling the scale by letters treats both forms alike. With "D exp _b" the present mask is again 2774, the plain D major scale. Spelled by letters, the classes are 0, 2, 4, 5, 7, 9 and 10, because F and C are natural and B is flat.

I don't want to send every key through the letters, though. When the played signature equals the plain one, the text adds nothing, and the mode's steps already describe the scale. So the helper returns 0 in that case and the existing loop runs as before. Zero is a safe marker, because seven letters always set at least one bit. The pipe key "HP" does differ, since its plain signature is empty while F sharp and C sharp are played. Its letters give 1, 2, 4, 6, 7, 9 and 11, exactly the A mixolydian classes the loop produces today.

The order in the constructor matters a little. fromAbc still runs first, so a text such as "?" raises FormatException as it does now, before the scale is considered. tonic_ still comes from the key and is not touched by a written accidental. The ending branch has no key text, so it leaves scaleMask_ at 0 and its scale still comes from the mode. If two letters land on one class, as B and C do in "C ^b", the bits merge, which is right for a set of classes.

No signature changes, so set_layout.cpp and melody_support_part.cpp keep calling as they do. For altered keys they receive different neighbours, and probably different fiddle companions where an open string qualifies through the scale. Both comments in the constructor need mending: one says the key text decides just tonic and mode, the other that those two alone shape the mask.

A test should pin "D ^g" with melody 66: upper 68, lower 64 and tonic class 2. A second case with "D exp _b" and the same melody should give 67 and 65, since F natural is then in the scale, where the lower neighbour today is 64. "D" should still give 67 and 64, and "HP" should give the same mask as "Amix". Together these cover both kinds of altered key and the two ways in which an ordinary scale could be disturbed.

@@ -5,6 +5,7 @@
 #include "core/accompaniment/quarter_tolerance.h"
 #include "core/audio/harmony_key.h"
 #include "core/audio/harmony_mode.h"
+#include "core/audio/key_accidentals.h"
 #include "core/audio/pitch_class.h"
 #include "core/foundation/json.h"
 
@@ -54,9 +55,32 @@
     return mask;
 }
 
+// A note letter and its pitch class before any signature or accidental moves it.
+struct NaturalNote {
+    char letter;
+    int semitones;
+};
+
+constexpr std::array<NaturalNote, 7> kNaturalNotes{
+    {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}}};
+
+// The scale of a key text whose played accidentals differ from the signature of its tonic and
+// mode, as in "D ^g" or "D exp _b"; 0 when they agree and the mode alone describes the scale.
+unsigned writtenScaleMask(const QString& key) {
+    const audio::KeyAccidentals played = audio::HarmonyKey::playedAccidentalsForAbc(key);
+    if (played == audio::HarmonyKey::accidentalsForAbc(key)) return 0;
+    unsigned mask = 0;
+    // A letter without an entry is natural, which also covers the letters "exp" leaves out.
+    for (const NaturalNote& note : kNaturalNotes) {
+        mask |= 1U << pitchClass(note.semitones + played.forLetter(note.letter));
+    }
+    return mask;
+}
+
 }  // namespace
 
-// A "key" text decides both tonic and mode, and the ending block is consulted only without one.
+// A "key" text decides tonic and mode, and accidentals written in it change the scale but not the
+// tonic. The ending block is consulted only without such a text.
 // There, a missing tonic counts as 0, and a missing or unknown mode name leaves major in place.
 MelodyNoteContext::MelodyNoteContext(const ordered_json& styleBlock, const ordered_json& source) {
     const ordered_json* runtime = optionalObject(&source, "runtime");
@@ -65,6 +89,9 @@
         const audio::HarmonyKey harmonyKey = audio::HarmonyKey::fromAbc(*key);
         tonic_ = harmonyKey.tonic();
         mode = harmonyKey.mode();
+        // Tonic and mode cannot carry accidentals written after the key, so the text is asked
+        // for them separately.
+        scaleMask_ = writtenScaleMask(*key);
     } else if (const ordered_json* ending = optionalObject(runtime, "ending")) {
         tonic_ = pitchClass(optionalWholeNumber(*ending, "tonic_pitch_class").value_or(0));
         if (const std::optional<QString> name = json::optText(*ending, "mode")) {
@@ -76,8 +103,11 @@
             }
         }
     }
-    // This has to follow the key reading above, since both the tonic and the mode shape the mask.
-    for (const int step : mode.scaleSteps()) scaleMask_ |= 1U << pitchClass(tonic_ + step);
+    // This has to follow the key reading above, since both the tonic and the mode shape the mask
+    // unless the key text has already spelled out a scale of its own.
+    if (scaleMask_ == 0) {
+        for (const int step : mode.scaleSteps()) scaleMask_ |= 1U << pitchClass(tonic_ + step);
+    }
     if (runtime != nullptr) rhythm_ = json::optText(*runtime, "rhythm").value_or(QString());
 
     if (const ordered_json* events = optionalArray(optionalObject(runtime, "harmony"), "events")) {
